The queued writer's tests on the stub connection only ever see writes that hang and then fail. So nothing there shows what happens to messages already queued when the writer is finished or destroyed, or which part of a reply is reported when a write fails partway through the queue. The limit cases also stop short of a queue filled exactly to its bound. Please cover these three areas without sockets or timing guesses, so that lost messages, a wrong failure report or an off-by-one limit shows up as a failing test.

`StalledConnection` is the test double for the writer, and at present it can do one thing. Its `WriteBinary` counts the call, waits until `dropped_` is true and then returns the error "dropped". No write on it ever succeeds. That is enough to fill a queue behind a page that has stopped reading, but not enough to watch a queue drain, because the first message can never get out of the way.

Two promises of `WsWriter` depend on draining. `Finish` takes no further messages, still writes those already queued, closes the connection and returns at once, and the destructor does the same. The first failure reports the reply that failed, calling the handler for the message and then for its marker when the message itself could not be written, and drops whatever is still queued.

Real connections probably exercise parts of this elsewhere, but socket buffers decide there how much gets through before a write stalls. A test over a socket can hardly choose whether a message or its end marker is the write that fails. The stub can choose exactly, provided that it can let a given number of writes succeed. So I extend the stub instead of adding more network tests.

The smallest control that does this is a count of permitted writes. `WriteBinary` waits until the connection is dropped or a permit is left. If it is dropped, the write fails as before, even if permits remain. Otherwise the write uses up one permit, records its data and returns success. With no permits given, `allowed_` is 0 and the wait condition reduces to the present one, so the existing use of the stub behaves as it does now.

I considered a second stub class that simply accepts everything. It would show the order of a drained queue, but it could not hold the first write while the test queues more, and that hold is what makes the finish case meaningful. It would also duplicate the locking and counting that `StalledConnection` already has. One stub with a counter serves both needs.

`Close` needs attention too. Today it forwards to `Abort`, so the stub cannot tell an orderly close from a dropped connection. The finish case has to wait for the orderly one, so `Close` sets a flag of its own together with `dropped_`, under one lock. Because `dropped_` is set as well, any write after the close fails and is not recorded. Comparing the recorded data once the close has been seen therefore also proves that the close came last.

For finishing, I send "a" and wait until its write has begun, then queue the reply "b" with marker "e", and then "c". With the present stub, "a" would sit there until the connection is dropped and then fail, so nothing could be said about the rest. With five permits given after the finish, the record has to be "a", "b", "e", "c", followed by the close.

There are four messages and five permits on purpose. A send after `Finish` has to be refused, and the test checks that refusal directly. If the writer nevertheless queued that late message, the spare permit would let it through, and it would appear as a fifth entry in the record. With only four permits, it would stall and show up merely as a timeout, which says much less about the fault.

`Finish` also has to return while the first write is still stalled. Calling it directly would hang the whole run if it ever waited for the queue. I run it through `std::async` and pass the future to `waitFor`, which should turn such a hang into a reported timeout. The same body covers destruction of the writer, since it should finish the queue in the same way; only the late send is skipped there, as no writer is left to call.

For failures, the same four writes are queued and the test picks how many succeed before it aborts the connection. With 0 permitted, "a" fails and one `Message` report is expected. With 1, "b" fails and both `Message` and `EndMarker` are expected. With 2, "b" is written and only its marker fails, so `EndMarker` is reported alone. With 3, "c" fails and the report is `Message` again.

The abort must not come too early, or a permitted write could fail instead of the chosen one. `waitWriting` currently asks only whether `writes_` is above 0, which cannot distinguish the third write from the first. I give it a count with a default of 1, so a call without an argument keeps its meaning. Waiting for one write more than the permits guarantees that the chosen write has begun and is stalled.

The reports probably arrive on the writer's thread, so they need a lock and a condition variable. The callback holds them through a shared pointer, since a faulty writer might report again after the test body has moved on, and references to locals would then dangle. The test waits for the expected number of parts and compares the list, so a surplus report that comes later still could slip past. I accept that, because a sleep would only make the test slower and would not make it certain.

The limit table has a gap of a different sort. With a limit of 10 bytes, "12345" and "6789" hold 9 bytes, and "ab" would make 11. With a limit of 4 messages, three are held and a reply with its marker would make five. A writer that refused a queue exactly at its limit would satisfy both rows. The two new rows fill the queue to exactly 4 messages and exactly 10 bytes, and then exceed each limit by a single message or byte.

The writer's contract says that only a queue that would pass a bound is given up, so an exact fit has to be accepted. I leave out a check that room returns once messages are written: the stub knows when its own write returns, but not when the writer lowers its count, so such a check could race. The comments on the stub and at the top of the file also have to change, because they describe a connection that does nothing but stall.

@@ -4,8 +4,9 @@
  * registers handlers on a TestServer, starts it and then connects; the handlers run off the test
  * thread and hand their findings back through promises or a locked vector, awaited with a time
  * limit. Handlers capture the test's locals by reference, so those are declared before the server,
- * whose destructor waits for running handlers. The queue limits are tested on a stub connection
- * instead, where a write stalls on command and no socket buffer blurs the counts.
+ * whose destructor waits for running handlers. The queue limits, the reports of a failed write and
+ * the finishing of a writer are tested on a stub connection instead, where a write stalls or goes
+ * through on command and no socket buffer blurs the counts.
  */
 #include "platform/websocket.h"
 #include "platform/websocket_writer.h"
@@ -773,30 +774,59 @@
   EXPECT_EQ(failures.back().part, platform::WritePart::EndMarker);
 }
 
-// A connection whose every write waits until it is dropped: a page that has stopped reading,
-// before any deadline.
+// A connection whose writes wait until the test lets them through or the connection is dropped.
+// As long as let() is not called, it is a page that has stopped reading, before any deadline.
 class StalledConnection final : public platform::WsConnection {
 public:
   platform::Result<std::string> ReadMessage() override { return platform::Error("unused"); }
   // Counts the write before blocking, so waitWriting can see it. Once dropped_ is set it stays
-  // set, and later writes fail without waiting.
-  platform::Error WriteBinary(std::string_view) override {
+  // set, and later writes fail without waiting, even if let() had room for them.
+  platform::Error WriteBinary(std::string_view data) override {
     std::unique_lock<std::mutex> hold(lock_);
     ++writes_;
     changed_.notify_all();
-    changed_.wait(hold, [this] { return dropped_; });
-    return platform::Error("dropped");
-  }
-  void Close() override { Abort(); }
+    changed_.wait(hold, [this] { return dropped_ || allowed_ > 0; });
+    if (dropped_) {
+      return platform::Error("dropped");
+    }
+    --allowed_;
+    written_.emplace_back(data);
+    return platform::Error::Success();
+  }
+  // Told apart from Abort by closed_. Writes fail after either, so nothing is recorded after the
+  // close.
+  void Close() override {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    dropped_ = true;
+    changed_.notify_all();
+  }
   void Abort() override {
     std::lock_guard<std::mutex> hold(lock_);
     dropped_ = true;
     changed_.notify_all();
   }
-  // Also true if the write began before this call, since writes_ never goes down.
-  bool waitWriting() {
+  // Lets count more writes through, the one that is waiting included.
+  void let(int count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    allowed_ += count;
+    changed_.notify_all();
+  }
+  // Waits until count writes have begun, finished ones included. Also true if they began before
+  // this call, since writes_ never goes down.
+  bool waitWriting(int count = 1) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, kWait, [this] { return writes_ > 0; });
+    return changed_.wait_for(hold, kWait, [this, count] { return writes_ >= count; });
+  }
+  // Waits for Close; Abort alone does not satisfy it.
+  bool waitClosed() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, kWait, [this] { return closed_; });
+  }
+  // The messages that went through, in order.
+  std::vector<std::string> written() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return written_;
   }
   bool dropped() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -806,7 +836,10 @@
 private:
   std::mutex lock_;
   std::condition_variable changed_;
+  std::vector<std::string> written_;
   int writes_ = 0;
+  int allowed_ = 0;
+  bool closed_ = false;
   bool dropped_ = false;
 };
 
@@ -826,6 +859,9 @@
   const Case cases[] = {
       {{1000, 4}, {"a", "b", "c"}, "dd", {P::Message, P::EndMarker}},
       {{10, 100}, {"12345", "6789"}, "ab", {P::Message}},
+      // Filled exactly to the limit, which still fits; one message or one byte more is over.
+      {{1000, 4}, {"a", "b", "c", "d"}, "e", {P::Message}},
+      {{10, 100}, {"12345", "67890"}, "a", {P::Message}},
   };
   for (const Case& c : cases) {
     auto conn = std::make_shared<StalledConnection>();
@@ -856,4 +892,93 @@
   }
 }
 
+// The reports tell which part of a reply was lost: a marker is reported alone only if its message
+// had been written. What was queued behind the failed write is dropped.
+TEST(WsWriter, AFailedWriteReportsTheReplyItBelongsTo) {
+  using P = platform::WritePart;
+  struct Case {
+    int through;
+    std::vector<P> reported;
+  };
+  // Shared with the callback, so that a report too many could not touch a dead object.
+  struct Reports {
+    std::mutex lock;
+    std::condition_variable added;
+    std::vector<P> parts;
+    std::string firstError;
+  };
+  // The writes in order: "b" and "e" are one reply with its marker, the others stand alone.
+  const std::vector<std::string> queue = {"a", "b", "e", "c"};
+  const Case cases[] = {
+      {0, {P::Message}},
+      {1, {P::Message, P::EndMarker}},
+      {2, {P::EndMarker}},
+      {3, {P::Message}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.through);
+    auto conn = std::make_shared<StalledConnection>();
+    auto seen = std::make_shared<Reports>();
+    auto writer = platform::WsWriter::Start(conn);
+    writer->OnFailure([seen](P part, const platform::Error& err) {
+      std::lock_guard<std::mutex> hold(seen->lock);
+      if (seen->parts.empty()) {
+        seen->firstError = err.Message();
+      }
+      seen->parts.push_back(part);
+      seen->added.notify_all();
+    });
+    EXPECT_FALSE(writer->Send("a"));
+    EXPECT_FALSE(writer->SendWithEnd("b", "e"));
+    EXPECT_FALSE(writer->Send("c"));
+    conn->let(c.through);
+    // The write after the permitted ones has begun and is stalled, so it is the one that fails.
+    ASSERT_TRUE(conn->waitWriting(c.through + 1));
+    conn->Abort();
+    {
+      std::unique_lock<std::mutex> hold(seen->lock);
+      seen->added.wait_for(hold, kWait, [&] { return seen->parts.size() >= c.reported.size(); });
+      EXPECT_EQ(seen->parts, c.reported);
+      EXPECT_EQ(seen->firstError, "dropped");
+    }
+    EXPECT_TRUE(writer->Send("late").Failed());
+    EXPECT_EQ(conn->written(),
+              std::vector<std::string>(queue.begin(), queue.begin() + c.through));
+  }
+}
+
+// Finishing a writer, by Finish or by destroying it, does not wait for the page, and still
+// delivers what was queued before it closes the connection.
+TEST(WsWriter, FinishingWritesWhatIsQueuedAndThenCloses) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "writer destroyed" : "Finish called");
+    auto conn = std::make_shared<StalledConnection>();
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    auto writer = platform::WsWriter::Start(conn);
+    writer->OnFailure([failures](platform::WritePart, const platform::Error&) { ++*failures; });
+    EXPECT_FALSE(writer->Send("a"));
+    ASSERT_TRUE(conn->waitWriting());
+    EXPECT_FALSE(writer->SendWithEnd("b", "e"));
+    EXPECT_FALSE(writer->Send("c"));
+    // "a" is stalled until let() below, so a finish that waited for the queue would time out here.
+    auto finished = std::async(std::launch::async, [&] {
+      if (destroy) {
+        writer.reset();
+      } else {
+        writer->Finish();
+      }
+    });
+    waitFor(finished);
+    if (writer) {
+      EXPECT_TRUE(writer->Send("late").Failed());
+    }
+    EXPECT_FALSE(conn->dropped());
+    // One more than the queue holds: a late message taken by mistake would show in written().
+    conn->let(5);
+    ASSERT_TRUE(conn->waitClosed());
+    EXPECT_EQ(conn->written(), (std::vector<std::string>{"a", "b", "e", "c"}));
+    EXPECT_EQ(failures->load(), 0);
+  }
+}
+
 } // namespace
